The process tests for wrong passwords stop at the moment the right password is accepted. They never check that accepting it leaves the host's count of wrong ones alone, so a server that wiped the count on success would still pass, and a guesser who knows one password could use it to keep guessing another without delay. The tests should pin this rule down against the real server, both for role passwords (a known admin password while guessing the owner's) and for the server password. The checks made today must stay as strict as they are.

The two password tests follow the same pattern. They send wrong passwords until the host has to wait, then try the right one until it is accepted, and then check that at least the expected wait has passed since the last wrong one. After that they look at the log and at the server's health. Neither sends another wrong password after the right one was accepted, so what success does to the count is never observed.

The header of PasswordDelays states the rule plainly: a right password does not wipe the count, because a known password must not reset the guessing of another. The rule protects the owner's password from someone who holds the admin's. A process test is a good place to hold it, since the count lives in the server and is reached through two different paths, the role password call and the connect request.

A concrete case shows the gap. The server password test sends FreeWrongPasswords wrong ones, which is 5, and the wait is then delayAfter(5), or 1000 ms. "Door" is refused until that time has passed and is then admitted. Suppose the server cleared its record at that moment. The present lines would still pass: the 1000 ms were served, and nothing asks what a sixth wrong password would cost.

With one more wrong password after the admission, the two behaviours separate. A server that keeps the count reaches 6, and delayAfter(6) is 2000 ms, so "Door" must be refused for at least that long. A server that wiped the count would stand at 1, which is still free, and would admit "Door" at once. The comparison of elapsed time with 2000 would then fail, which is exactly the signal I want.

For role passwords I prefer a test of its own to a longer version of the reconnect test. That one already reaches seven wrong passwords and a wait of 4 s, so one more would add an 8 s wait. A separate test can use the 5 free ones, serve the 1000 ms wait, and need only 2000 ms more. It also keeps the reconnect test about reconnecting.

The new role test also has to use two roles. Once a player holds the admin role, sending the admin password again grants nothing, because the server looks for a role the player does not have yet. So the guesser is granted admin with "Secret", sends a wrong password, and then tries "Owner". This is the very case the rule is written for, and it needs only one connection from start to finish.

Staying on one connection has a price, because refused attempts count towards the connection's limit of wrong ones, which is 20 before the next closes it. The test therefore sits out the first wait with a single settle of the delay plus 100 ms and does not poll through it. That leaves 5 wrong ones, 1 more after the grant, and about half a dozen refused attempts at one every RetryPauseMs, which stays well below the limit.

Reconnecting between the two roles would be the obvious alternative, but it brings in the client's saved passwords. A game client sends its saved role passwords when it joins, and the clients of a test share their settings. A second client would then probably hold the admin role before it had guessed anything, and the count would no longer be what the test believes it to be.

The same trap exists for the server password, and there it cannot be avoided by staying connected. A client chooses a saved server password before the typed one, so after one admission a client on shared settings may well send "Door" when the test asks for "wrong". Each connect attempt in that test therefore gets settings of its own. They are as plain as the shared ones this suite uses, so the earlier attempts behave as before.

The waiting logic would now be needed four times, so it belongs in the fixture. One helper takes the moment of the last wrong password, the wait, and a function that tries the right one. It tries immediately, pauses between attempts, gives up once the wait plus DeliveryLimitMs has passed, and finally requires the elapsed time to be no less than the wait. These are the same bounds and the same comparison the two loops use today.

Moving a fatal assertion into a helper needs some care, because it then leaves only the helper and not the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a password which is never accepted still ends the test at that point. The only visible difference is the message on such a failure: the server password test now says "never granted" where it said "never admitted".

Submitting a role password and waiting for its answer becomes a fixture helper as well, since two tests use it. It still counts the lines for a wrong password and for a role before sending, and waits until there are more of them. The role number becomes an argument, 2 for admin and 3 for owner, and the line it looks for is otherwise the same. The reconnect test keeps its short guess lambda on top of this, so its middle part can stay as it is. The function that reads the clock has to move above the fixture, because the helper there calls it.

The timing checks are safe in one direction by construction. The last wrong moment is always read before the password is sent, so it is no later than the server's own, and a server that honours the wait cannot accept the right one too early by this measure. A slow machine only makes the elapsed time longer, and the upper bound leaves DeliveryLimitMs of room beyond the wait.

The log gives one more useful check. The message that further attempts wait is written when the delays begin, and if the count survives a right password they begin only once. The server password test already expects exactly one such line, and that expectation now also covers the second round. The new role test makes the same check on its own log, then ends with the usual check that the server answers and admits a newcomer.

@@ -29,6 +29,15 @@
 constexpr U32 RetryPauseMs = 400;
 // A flooding player's notices wait until its penalty (at most 8 s) drained.
 constexpr U32 BusyDrainLimitMs = 20000;
+// Roles as s2cSetRole numbers them.
+constexpr U32 AdminRoleNumber = 2;
+constexpr U32 OwnerRoleNumber = 3;
+
+// The server's clock, as near as the test can read it.
+U32 nowMs()
+{
+    return TNL::getRealMilliseconds();
+}
 
 std::string arenaWithTeam(const std::string &teamName)
 {
@@ -45,6 +54,31 @@
     {
         ServerProcess::SetUp();
         mClientSettings = std::make_shared<GameSettings>(); // a plain loopback link
+    }
+
+    // Submits a role password and waits for the answer; true when the client
+    // has been granted the role of that number by then.
+    bool submitRolePassword(TestClient &client, const char *password, U32 role)
+    {
+        const auto answers = [&]
+        { return client.countLines("s2cWrongPassword") + client.countLines("s2cSetRole"); };
+        const size_t before = answers();
+        client.getConnection()->submitPassword(password);
+        EXPECT_TRUE(pump(DeliveryLimitMs, [&] { return answers() > before; }))
+            << testing::PrintToString(client.lines) << serverLog();
+        return client.hasLine("s2cSetRole " + std::to_string(role) + " 1");
+    }
+
+    // Tries the right password until it is granted: not before wait ms have
+    // passed since lastWrong, a moment no later than the server's own.
+    void expectGrantedAfter(U32 lastWrong, U32 wait, const std::function<bool()> &tryRight)
+    {
+        while (!tryRight())
+        {
+            ASSERT_LT(nowMs() - lastWrong, wait + DeliveryLimitMs) << "never granted";
+            settle(RetryPauseMs);
+        }
+        EXPECT_GE(nowMs() - lastWrong, wait);
     }
 
     static bool hasTeamOfNameLength(const TestClient &client, size_t length)
@@ -143,29 +177,12 @@
 
 // ---- logins and slots ----
 
-// The server's clock, as near as the test can read it.
-U32 nowMs()
-{
-    return TNL::getRealMilliseconds();
-}
-
 TEST_F(HostileInputProcessTest, WrongRolePasswordsDelayTheNextAttemptAcrossReconnects)
 {
     startServer(arenaWithTeam("Blue"), {"-adminpassword", "Secret"});
     TestClient *guesser = &join("Guesser");
     const auto guess = [&](const char *password)
-    {
-        const size_t replies = guesser->countLines("s2cWrongPassword") + guesser->countLines("s2cSetRole");
-        guesser->getConnection()->submitPassword(password);
-        EXPECT_TRUE(pump(DeliveryLimitMs,
-                         [&] {
-                             return guesser->countLines("s2cWrongPassword") +
-                                        guesser->countLines("s2cSetRole") >
-                                    replies;
-                         }))
-            << testing::PrintToString(guesser->lines) << serverLog();
-        return guesser->hasLine("s2cSetRole 2 1");
-    };
+    { return submitRolePassword(*guesser, password, AdminRoleNumber); };
     // The free wrong ones, then two more once each wait is over: 4 s to wait.
     // Each wait counts from a moment no later than the server's own.
     for (U32 i = 0; i < PasswordDelays::FreeWrongPasswords; i++)
@@ -185,12 +202,7 @@
     // ones: a few a second stay far below it.
     guesser->disconnect();
     guesser = &join("Guesser2");
-    while (!guess("Secret"))
-    {
-        ASSERT_LT(nowMs() - lastWrong, wait + DeliveryLimitMs) << "never granted";
-        settle(RetryPauseMs);
-    }
-    EXPECT_GE(nowMs() - lastWrong, wait);
+    ASSERT_NO_FATAL_FAILURE(expectGrantedAfter(lastWrong, wait, [&] { return guess("Secret"); }));
 
     // Logged once each, not per attempt.
     const std::string log = VantrelProcess::readAll(path("app/Vantrel/vantrel.log"));
@@ -199,12 +211,35 @@
     expectServerWell("Newcomer");
 }
 
+TEST_F(HostileInputProcessTest, AKnownRolePasswordDoesNotResetTheGuessingOfAnother)
+{
+    startServer(arenaWithTeam("Blue"), {"-adminpassword", "Secret", "-ownerpassword", "Owner"});
+    // One connection throughout: a new one would send the saved password.
+    TestClient &guesser = join("Guesser");
+    for (U32 i = 0; i < PasswordDelays::FreeWrongPasswords; i++)
+        EXPECT_FALSE(submitRolePassword(guesser, "wrong", OwnerRoleNumber));
+    settle(PasswordDelays::delayAfter(PasswordDelays::FreeWrongPasswords) + 100);
+    ASSERT_TRUE(submitRolePassword(guesser, "Secret", AdminRoleNumber));
+
+    // The next wrong one counts on from those before the grant.
+    const U32 lastWrong = nowMs();
+    EXPECT_FALSE(submitRolePassword(guesser, "wrong", OwnerRoleNumber));
+    const U32 wait = PasswordDelays::delayAfter(PasswordDelays::FreeWrongPasswords + 1);
+    ASSERT_NO_FATAL_FAILURE(expectGrantedAfter(
+        lastWrong, wait, [&] { return submitRolePassword(guesser, "Owner", OwnerRoleNumber); }));
+
+    const std::string log = VantrelProcess::readAll(path("app/Vantrel/vantrel.log"));
+    EXPECT_EQ(countOccurrences(log, "its next attempts wait"), 1u) << log;
+    expectServerWell("Newcomer");
+}
+
 TEST_F(HostileInputProcessTest, WrongServerPasswordsDelayTheNextConnectFromTheHost)
 {
     startServer(arenaWithTeam("Blue"), {"-serverpassword", "Door"});
     const auto tryConnect = [&](const std::string &password)
     {
-        clients.push_back(std::make_unique<TestClient>("Knocker", mClientSettings));
+        // Settings of its own: a saved password would go out before the typed one.
+        clients.push_back(std::make_unique<TestClient>("Knocker"));
         TestClient &client = *clients.back();
         client.connect(mAddress, password);
         EXPECT_TRUE(pump(DeliveryLimitMs, [&] { return client.isConnected() || client.connectionEnd; }));
@@ -218,13 +253,15 @@
         lastWrong = nowMs();
         EXPECT_FALSE(tryConnect("wrong"));
     }
-    const U32 wait = PasswordDelays::delayAfter(PasswordDelays::FreeWrongPasswords);
-    while (!tryConnect("Door"))
-    {
-        ASSERT_LT(nowMs() - lastWrong, wait + DeliveryLimitMs) << "never admitted";
-        settle(RetryPauseMs);
-    }
-    EXPECT_GE(nowMs() - lastWrong, wait);
+    const auto tryRight = [&] { return tryConnect("Door"); };
+    U32 wait = PasswordDelays::delayAfter(PasswordDelays::FreeWrongPasswords);
+    ASSERT_NO_FATAL_FAILURE(expectGrantedAfter(lastWrong, wait, tryRight));
+
+    // Being admitted wiped nothing: one more wrong one brings the next, longer wait.
+    lastWrong = nowMs();
+    EXPECT_FALSE(tryConnect("wrong"));
+    wait = PasswordDelays::delayAfter(PasswordDelays::FreeWrongPasswords + 1);
+    ASSERT_NO_FATAL_FAILURE(expectGrantedAfter(lastWrong, wait, tryRight));
     EXPECT_EQ(countOccurrences(serverLog(), "its next attempts wait"), 1u);
     expectServerWell("Newcomer", WellResidentBytes, "Door");
 }
